Some texts on the small item images are wider than the place they are drawn in. A long name under a unit card runs off the card's right edge and stops in the middle of a letter. A strength of four digits spills over both sides of its coloured cell. In the staff strip with pictures, a wide number runs into the next person's number.

Such a text should be set in a smaller size, and a name that is still too long should visibly end in "..". Texts that fit today must look exactly as they do now.

The three texts have one cause in common: the font size is chosen without asking how much room there is. The card caption is always set in 8 points, the staff numbers always in 7, and the strength cell picks 10 or 11 by testing whether the value is above 99. None of these choices looks at the measured width of the text against the width of its place.

The caption is the most visible case. The card bitmap is CardBitmapWidth, 74 pixels wide, and a caption line may hold up to CardNameLength, 25 characters. At 8 points the font is about 11 pixels high, so a name of 20 or more characters is probably well over 74 pixels wide. Whatever lies past the edge of the bitmap is lost, and the player sees a name that stops inside a letter with no sign that more follows.

The strength cell is 22 pixels wide and centres its number with (22 - textWidth) / 2. That works while the number is narrower than the cell. Suppose 1500 measures 28 pixels at 10 points. The present lines then compute a left edge of x - 3, and the text covers x - 3 to x + 25, which is 3 pixels outside the fill on each side. The test value > 99 treats 150 and 1500 alike, although the second has one more digit.

In the staff strip each number starts StaffPitch, 16 pixels, after the one before. A number such as +100 in bold 7 points probably measures about 20 pixels, so its last digit lies under the next person's plus sign. Two such neighbours are hard to tell apart, and telling them apart is the purpose of the strip.

I want one helper for all three places. FitText starts at the size the place uses today and goes down a point at a time while the text is wider than its room, stopping at a given smallest size. Each step goes through points(), so the font scale of the settings still applies. If the text fits at the first size, the loop body does not run and the size is the same as today's.

A smaller font drawn from the same top would sit too high, because textOut places the text by the top-left corner of its cell. FitText therefore returns half the difference in height between the starting size and the chosen one, and the caller adds this to y. For a text that fits, the difference is 0, so its position does not move by a pixel. That is how I keep ordinary cards unchanged.

A fixed table of sizes by digit count would be closer to the present value > 99 test, but it would only be right for one font scale and would do nothing for names. Clipping is the other obvious route, and I reject it for numbers: a clipped 1500 can read as 150, which is worse than an overflow. For the same reason I never shorten a number. It may go down to 5 points, and if it is still too wide there, it keeps that size and shows all its digits.

Names are different, because a shortened name is still useful. They go down to 6 points, since smaller letters are hard to read without smoothing, and after that CutToWidth drops characters from the end until the rest plus ".." fits. It doesn't leave a blank just before the dots, and it doesn't cut inside a UTF-8 character, as a broken sequence would make gameText read the whole text as Latin-1. The room is CardBitmapWidth - CardFirstLineX, 73 pixels, because the yellow shadow starts at x 1 and reaches further right than the black text.

Two details of the caption need care. CardText draws without smoothing, so FitCaption also switches smoothing off while it measures; otherwise the measured width could differ slightly from the drawn one. The present code also draws both yellow shadows before either black text. The lines are only 9 pixels apart, so a shadow drawn later could touch the descenders of the line above. I therefore fit both lines first, keep the result in a small CaptionLine, and draw in the present order.

Take a name that measures 110 pixels at 8 points. Today it is drawn from x 1 and the last 37 or so pixels of its shadow fall off the card. With the new lines it is tried at 7 and then at 6 points; if it still measures about 80 pixels there, characters go from the end until the text with its dots is at most 73 wide. A name of 60 pixels stays at 8 points with a shift of 0 and is drawn as it is now. For 1500 in the cell, if 7 points gives 20 pixels, the left edge becomes x + 1 and the number lies inside the fill.

The shortening belongs in the drawing and not in COMB_CardNameLines. That function promises lines of at most 25 characters, its tests check the strings, and it has no canvas on which to measure. It goes on returning the same two strings, and only the picture of the card changes.

The canvas state matters in the staff strip. The font stays on the caller's canvas after the call, so without a reset the size would depend on the last person's number. I set it back to the strip's 7 points after the loop. The line without pictures doesn't go through FitText at all, so it keeps its size and its limit of StaffLineLength characters. The strength cell already leaves its own font behind, and its size there now depends on the fitted number, so I say that in its comment.

A large font scale limits what this can do. If 5 scaled points are still too wide for a number, it sticks out, though by less than before. I accept that, because going below 5 would give digits that nobody can read, and at the normal scale a five-digit strength probably fits in the cell.

Tests should pin the behaviour through pixels. A cell drawn with a four-digit value on a larger canvas should leave the columns beside its 22 pixels untouched, and one drawn with 12 should match the present output. A card with a 25-character name should leave at least the text's own measured room respected, and a short name should give an identical bitmap. For the strip with pictures, the canvas font size after the call should be the same whether the last number is narrow or wide. The exact widths depend on the installed fonts, so tests should compare against textWidth and not against fixed numbers.

@@ -5,6 +5,8 @@
  * asks for the next one. The bar, the number cell and the staff strip are painted straight on the
  * canvas they are given. An item id is first checked against the catalogue and the type colours;
  * after that come the picture, the frame and the values from the catalogue or the owned record.
+ * The card's names, the number in the cell and the numbers beside the staff pictures are set in a
+ * smaller size when they are too wide for their place.
  */
 #include "map/cards.h"
 
@@ -51,6 +53,15 @@
 // The second caption line stands above the first one: y 74 against 83.
 constexpr int CardSecondLineX = 1, CardSecondLineY = 74;
 constexpr int CardFirstLineX = 1, CardFirstLineY = 83;
+// A caption line is set in CardCaptionPoints, or smaller when it is wider than the room from its
+// yellow shadow's left edge to the right edge of the card.
+constexpr int CardCaptionPoints = 8;
+constexpr int SmallestCaptionPoints = 6;
+constexpr int CardCaptionRoom = CardBitmapWidth - CardFirstLineX;
+// Ends a name that is too wide even in the smallest size.
+constexpr const char* CutMark = "..";
+// The strength cell.
+constexpr int CellWidth = 22, CellHeight = 16;
 // A picture wider than this is decoded at half its size.
 constexpr int CardPictureHalfAbove = 55;
 // Bonus of a business person above which the bonus is production.
@@ -59,6 +70,10 @@
 // most StaffLineLength characters.
 constexpr int StaffPitch = 16;
 constexpr std::size_t StaffLineLength = 30;
+constexpr int StaffPoints = 7;
+// Numbers go down to this size and no further. They are never shortened, since a number without
+// its last digit reads as another number.
+constexpr int SmallestNumberPoints = 5;
 
 constexpr Colour CardPurpleColour = makeColour(128, 0, 128);
 constexpr Colour PlayerSideColour = makeColour(0, 128, 0);
@@ -149,6 +164,59 @@
 
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, std::min(n, text.size()))); }
 
+// Sets the font to the largest size from `largest` down to `smallest` points at which the text is
+// at most `room` pixels wide, or to `smallest` when there is no such size. Returns how far down
+// the text must move to stay centred on the line it has at `largest`: 0 when it fits at once.
+int FitText(Canvas& c, const std::string& text, int room, int largest, int smallest) {
+    int n = largest;
+    c.font.setSize(points(n));
+    const int fullHeight = c.textHeight(text);
+    while (n > smallest && c.textWidth(text) > room) {
+        --n;
+        c.font.setSize(points(n));
+    }
+    return (fullHeight - c.textHeight(text)) / 2;
+}
+
+// The text itself when it is at most `room` pixels wide in the font of the canvas; otherwise as
+// much of its beginning as fits together with the mark.
+std::string CutToWidth(const Canvas& c, const std::string& text, int room) {
+    if (c.textWidth(text) <= room) return text;
+    for (std::size_t n = text.size(); n-- > 0;) {
+        // Not inside a UTF-8 character: the broken rest would turn the whole text into Latin-1.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        // No blank before the mark.
+        if (n > 0 && text[n - 1] == ' ') continue;
+        const std::string shorter = text.substr(0, n) + CutMark;
+        if (c.textWidth(shorter) <= room) return shorter;
+    }
+    return {};
+}
+
+// A caption line made to fit the card. It is drawn twice, as shadow and as text, so the result of
+// the fitting is kept.
+struct CaptionLine {
+    std::string text;
+    int size = 0;   // points, font scale included
+    int shift = 0;  // down from the line's usual place
+};
+
+CaptionLine FitCaption(Canvas& c, const std::string& text) {
+    CaptionLine line;
+    // Measured without smoothing, as CardText draws it.
+    c.font.smooth = false;
+    line.shift = FitText(c, text, CardCaptionRoom, CardCaptionPoints, SmallestCaptionPoints);
+    line.text = CutToWidth(c, text, CardCaptionRoom);
+    line.size = c.font.size;
+    c.font.smooth = true;
+    return line;
+}
+
+void DrawCaption(Canvas& c, int x, int y, const CaptionLine& line) {
+    c.font.setSize(line.size);
+    CardText(c, x, y + line.shift, line.text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -276,23 +344,26 @@
     }
 }
 
-// Fills a cell of 22 by 16 pixels. The canvas keeps the brush and font set here, so callers must
-// set their own again before further drawing.
+// Fills a cell of 22 by 16 pixels. The canvas keeps the brush and font set here, the font in the
+// size that the number needed, so callers must set their own again before further drawing.
 void COMB_DrawStrengthCell(std::uint16_t value, std::uint16_t itemId, int x, Canvas& canvas, int y) {
     const CatalogItem* item = DrawableItem(itemId);
     if (item == nullptr) return;
     const TypeColour& tc = *TypeColoursOf(item->TIP);
     canvas.brush.style = BrushStyle::Solid;
     canvas.brush.colour = tc.fill;
-    canvas.fillRect(x, y, x + 22, y + 16);
+    canvas.fillRect(x, y, x + CellWidth, y + CellHeight);
     const bool wide = value > 99;
-    // The font must be set before the text is measured. Three digits or more take the smaller size
-    // to fit; a text 12 pixels wide starts at x + 5.
-    SetGameFont(canvas, "ARIAL", wide ? 10 : 11, true, tc.text);
+    // Three digits or more start from the smaller size, and a number still wider than the cell
+    // goes further down from there.
+    const int size = wide ? 10 : 11;
+    SetGameFont(canvas, "ARIAL", size, true, tc.text);
     canvas.brush.style = BrushStyle::Clear;
     const std::string text = std::to_string(value);
-    const int left = x + (22 - canvas.textWidth(text)) / 2;
-    canvas.textOut(left, wide ? y : y - 1, text);
+    const int shift = FitText(canvas, text, CellWidth, size, SmallestNumberPoints);
+    // The font must be final before the text is measured; a text 12 pixels wide starts at x + 5.
+    const int left = x + (CellWidth - canvas.textWidth(text)) / 2;
+    canvas.textOut(left, (wide ? y : y - 1) + shift, text);
 }
 
 bool COMB_DrawUnitCard(std::uint16_t itemId, CardStrength strength, std::uint8_t ownedIndex, std::uint8_t side,
@@ -413,13 +484,17 @@
     if (noCaption == 0) {
         std::string first, second;
         COMB_CardNameLines(itemId, first, second);
-        SetGameFont(c, "arial", 8, false, clYellow);
+        SetGameFont(c, "arial", CardCaptionPoints, false, clYellow);
         c.brush.style = BrushStyle::Clear;
-        CardText(c, CardSecondLineX, CardSecondLineY, second);
-        CardText(c, CardFirstLineX, CardFirstLineY, first);
+        // Both lines are fitted first, so that both shadows can go down before either text: the
+        // lines stand so close that a later shadow could touch the text above it.
+        const CaptionLine firstLine = FitCaption(c, first);
+        const CaptionLine secondLine = FitCaption(c, second);
+        DrawCaption(c, CardSecondLineX, CardSecondLineY, secondLine);
+        DrawCaption(c, CardFirstLineX, CardFirstLineY, firstLine);
         c.font.colour = clBlack;
-        CardText(c, CardSecondLineX - 1, CardSecondLineY - 1, second);
-        CardText(c, CardFirstLineX - 1, CardFirstLineY - 1, first);
+        DrawCaption(c, CardSecondLineX - 1, CardSecondLineY - 1, secondLine);
+        DrawCaption(c, CardFirstLineX - 1, CardFirstLineY - 1, firstLine);
     }
     return true;
 }
@@ -512,7 +587,7 @@
         case TipShop: kind = 5; break;
         default: return;
     }
-    SetGameFont(canvas, "ARIAL", 7, true, clYellow);
+    SetGameFont(canvas, "ARIAL", StaffPoints, true, clYellow);
     canvas.brush.style = BrushStyle::Clear;
     // Offsets of picture and text from y: text below puts the picture at 0 and the number at 10,
     // otherwise the number is at 0 and the picture at 11.
@@ -532,7 +607,9 @@
             // unit that can't be drawn still gets its number and its place in the row.
             if (FF_DrawItemThumbnail(o.IDX, 1, static_cast<std::uint16_t>(i)))
                 canvas.draw(x + StaffPitch * m, y + p, thumbnailBitmap);
-            canvas.textOut(x - 1 + StaffPitch * m, y + t, text);
+            // Each number has the room up to the start of the next one.
+            const int shift = FitText(canvas, text, StaffPitch, StaffPoints, SmallestNumberPoints);
+            canvas.textOut(x - 1 + StaffPitch * m, y + t + shift, text);
         } else {
             // The numbers run together, as in +45+60, and the line is held to its limit at each
             // step.
@@ -540,6 +617,8 @@
         }
         ++m;
     }
+    // The caller's canvas keeps the font, so its size must not depend on the last number.
+    canvas.font.setSize(points(StaffPoints));
     if (!withPictures && m > 0) canvas.textOut(x - 1, y + t, line);
 }
 
